The port links in the containers table are tested only while the list is current. Once the list is marked out of date, a row's ports are no longer known to hold. The cell must then offer no links, and a click where a link used to be must open nothing. No test checks this today, so a regression could send users to a dead address unnoticed. Please cover it, including that the links return and open their address once the list is current again. The existing port link tests should keep their checks and share their cell set-up with the new case.

The two port link cases each take the `web` container's ports cell, build a `QStyleOptionViewItem` for it and ask the `ContainerCellDelegate` for its link rectangles. Both do so on a list that is current, and both expect two links. Neither marks the rows out of date, so the rule that such rows have no links is not checked by them. The delegate's own description states that rule: rows the model marks out of date get neither badge nor links, because their states and ports are no longer known to hold.

The consequence of a regression here is concrete. If the delegate stopped looking at the out-of-date mark, a click on the greyed row would still open an address that may no longer answer, and both cases would still pass. The new case therefore has to check two things: what `linkRects` reports, and what a real mouse click does. A click could go wrong even with a correct list of rectangles, for instance if the event handling worked from rectangles it had kept from before.

I mark the rows through `setOutOfDate` on the table's model and do not stop the container system. That function is public on the model, and the mark it sets is what the delegate is documented to follow. Stopping the service would also bring in the banner, the service status and more tool runs, and a failure would then be harder to place. How the service's state reaches the model is a separate question, and this case does not claim to answer it.

With values: on the current list `linkRects` gives two entries for `web`, and I keep the centre of the first one. After `setOutOfDate(true)` the same call with the same option must give an empty list, and a click at that centre must leave `opened` empty. After `setOutOfDate(false)` the call must give the same two entries as at the start, and a click at the same point must put exactly one address into `opened`, the first link's. With only the present cases, none of the out-of-date results is asserted.

The last step matters for more than completeness. A click that opens nothing proves little by itself, because it could simply have missed the link. Repeating it at the same point after the mark is cleared shows that the position was right and that the mark alone made the difference. It also shows that the links come back without a reload.

There is one layout risk. A first click on an unselected row changes the selection, and the tab shows the selected container's use below the list, so the table might change its height between the two clicks. I select `web` before the window is shown, so the rectangles are measured with the selection already in place and the clicks have no selection to change. The window gets the same 1400 by 600 size as in the comma case, where both links have room.

A third case would repeat the same three lines that declare the option, call `initFrom` and set the rectangle from `visualRect`. I move them into a fixture helper, `cellOption`, next to `cell`, and use it in both existing cases as well. It returns the option by value, so the case that narrows `option.rect` still works on its own copy and the real column is not touched. The values are those the cases compute today, since the table and the index are the same, and their expectations stay as they are. The explanation of why the option is filled by hand moves to the helper, and the narrowing case keeps a short remark about its copy.

I leave the delegate cast where it is in each case: it is a single line, and folding it in would widen the change without helping the new check. I also leave the badge of an out-of-date row out of this. It can only be seen by painting the state cell and judging pixels, which is a different kind of check from asking for links and clicking them. What has to be pinned down here is the sequence of two links, none, and the same two again, with a click in each of the last two states.

@@ -50,6 +50,17 @@
         // -1, which ends as an invalid index.
         const int row = view.rows()->rowOf(name);
         return view.table()->proxy()->mapFromSource(view.rows()->index(row, column));
+    }
+
+    // The option the table would hand its delegate for a cell, filled by hand so that a test can
+    // ask the delegate for links or painting directly.
+    QStyleOptionViewItem cellOption(const QModelIndex &index)
+    {
+        const QTableView *table = view.table()->view();
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.rect = table->visualRect(index);
+        return option;
     }
 
     void reload()
@@ -240,11 +251,8 @@
     const QModelIndex ports = cell(u"web"_s, ContainersTableModel::PortsColumn);
     // The cast is unchecked and relies on the table using this delegate for the whole view.
     auto *delegate = static_cast<ContainerCellDelegate *>(table->itemDelegate());
-    // The option is filled by hand, as the view would do it for painting, so that the cell's
-    // rectangle can be narrowed without touching the real column.
-    QStyleOptionViewItem option;
-    option.initFrom(table);
-    option.rect = table->visualRect(ports);
+    // The test's own copy: its rectangle can be narrowed without touching the real column.
+    QStyleOptionViewItem option = cellOption(ports);
     const auto full = delegate->linkRects(option, ports);
     ASSERT_EQ(full.size(), 2);
 
@@ -318,9 +326,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTableView *table = view.table()->view();
     const QModelIndex ports = cell(u"web"_s, ContainersTableModel::PortsColumn);
-    QStyleOptionViewItem option;
-    option.initFrom(table);
-    option.rect = table->visualRect(ports);
+    QStyleOptionViewItem option = cellOption(ports);
     auto *delegate = static_cast<ContainerCellDelegate *>(table->itemDelegate());
     const auto links = delegate->linkRects(option, ports);
     ASSERT_EQ(links.size(), 2);
@@ -356,6 +362,35 @@
     // The dash is the cell's plain text, so an empty list of links must not be mistaken for an
     // empty cell.
     EXPECT_EQ(none.data().toString(), u"-"_s);
+}
+
+// The ports of an out-of-date row are no longer known to hold, so they are not offered as links.
+TEST_F(ContainersViewTest, PortLinksOpenNothingWhileTheListIsOutOfDate)
+{
+    // Selected before anything is measured, so that the clicks below change no selection.
+    view.table()->selectId(u"web"_s);
+    view.resize(1400, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QTableView *table = view.table()->view();
+    const QModelIndex ports = cell(u"web"_s, ContainersTableModel::PortsColumn);
+    const QStyleOptionViewItem option = cellOption(ports);
+    auto *delegate = static_cast<ContainerCellDelegate *>(table->itemDelegate());
+    const auto links = delegate->linkRects(option, ports);
+    ASSERT_EQ(links.size(), 2);
+    const QPoint firstLink = links[0].first.center();
+
+    view.rows()->setOutOfDate(true);
+    EXPECT_TRUE(delegate->linkRects(option, ports).isEmpty());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstLink);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The same click on the current list opens the link, so the one above did not just miss it.
+    view.rows()->setOutOfDate(false);
+    EXPECT_EQ(delegate->linkRects(option, ports), links);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, firstLink);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], links[0].second);
 }
 
 TEST_F(ContainersViewTest, EditSheetShowsTheLimitsAndApplyClosesAtOnceThenRecreates)
